Counting connections and client sessions holds process-wide locks longer than the counting needs. Above the many-connections mark, each newly counted socket writes its warning while the socket count is locked, so other users of that lock wait on the output just when load is highest. A client's last session also costs an extra table search under its lock. Keep these holds short; counts and warning text must stay the same.

increment_socket_count takes SocketCountLock for its whole body. Up to kManyConnections that covers one increment and one comparison. Above the mark, the same hold also covers building a long string and passing it to TOVEL_NOTIFY, which writes to standard error. The outgoing nb_socket type keeps its live-socket count under the same lock, so a slow console or a full pipe can delay threads that have nothing to do with accepting. This happens for every socket counted above the mark, which is when the machine can least afford it.

change_client_count has a smaller form of the same problem. When a session leaves, client_sessions[key] searches the map, and if the count reaches 0, erase(key) searches it again and frees the node, all under ClientSessionCountLock. The SMTP and NNTP sessions give their place back just before their last reply, so this work comes before the client can read that reply. For clients that open one session at a time, every departure takes this path.

For the socket count I copy the new value into a local variable inside a short scope and test that copy after the guard is gone. Replacing the counter with an atomic would also work, but decrement_socket_count, which follows directly, checks and decrements under the lock, and I prefer to keep one locking rule for the counter. Limiting how often the warning appears would save more, but it would change what the administrator sees. For the client table, try_emplace gives me the entry from a single search, and extract takes it out through that iterator. The node handle is declared before the guard, so it is destroyed after the guard and the memory is freed without the lock. Creating an entry stays under the lock, because only the search tells whether one is needed.

Suppose the socket count stands at kManyConnections. The next call raises it by one and warns with that new number. Today the warning is written with the lock held; afterwards the lock is already free, and the text and number are the same. A call that only reaches kManyConnections still gives no warning, because the comparison stays strict. For a client with one session, a change of -1 returns 0 and removes the entry both before and after, but with one search instead of two. With two sessions it returns 1 and the entry stays. A change of 0 still only looks the address up and creates nothing.

If several threads pass the mark together, their warnings may now appear in a different order, but each carries the count its own call produced. The assertion on a negative count keeps its place and condition, and such an entry is still removed. Tests should pin down that the client table is empty after the last session leaves, that a query for an unknown address does not enlarge it, and that the warning starts one socket above the mark. A notification hook that reads the socket count from another thread would show that the lock is free during the write.

@@ -110,16 +110,21 @@
 std::map<std::pair<tcp_service, uint32_t>, int32_t> client_sessions;
 
 int32_t change_client_count(tcp_service service, uint32_t address, int32_t by) {
+  const auto key = std::pair(service, address);
+  // The entry of a client whose last session left. Declared before the
+  // guard, so that its memory is freed after the lock is given back.
+  decltype(client_sessions)::node_type ended;
   semaphore_lock guard(bank_lock(&tovel_Semaphores::ClientSessionCountLock));
-  const auto key = std::pair(service, address);
   if (by == 0) {
     auto entry = client_sessions.find(key);
     return entry == client_sessions.end() ? 0 : entry->second;
   }
-  const int32_t count = client_sessions[key] += by;
+  // One search serves the change and the removal.
+  const auto entry = client_sessions.try_emplace(key, 0).first;
+  const int32_t count = entry->second += by;
   if (count <= 0) {
     tovel_assert(count == 0);
-    client_sessions.erase(key);
+    ended = client_sessions.extract(entry);
   }
   return count;
 }
@@ -503,10 +508,15 @@
 }
 
 void Tcp_Connection_Receiver::increment_socket_count() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::SocketCountLock));
-  ++tcp_recv_socket_count_;
-  if (tcp_recv_socket_count_ > kManyConnections)
-    TOVEL_NOTIFY("Warning: you have a very large number (" + ULong2String(tcp_recv_socket_count_) +
+  uint32_t open_sockets = 0;
+  {
+    semaphore_lock guard(bank_lock(&tovel_Semaphores::SocketCountLock));
+    open_sockets = ++tcp_recv_socket_count_;
+  }
+  // Written without the lock: the outgoing sockets are counted under it too,
+  // and must not wait for standard error while the load is high.
+  if (open_sockets > kManyConnections)
+    TOVEL_NOTIFY("Warning: you have a very large number (" + ULong2String(open_sockets) +
                  ") of incoming TCP/IP connections. Your system load is probably higher than the capability of "
                  "this machine.  Consider lowering mail sending speed, or other load-increasing tasks. Check that "
                  "you have plenty of memory. ");
